When a request matches no route, or its path lacks the method, the error message only says "this path". Someone reading a client's log cannot tell which path the sandbox looked up. Both messages should also name that path, readable and bounded in length whatever bytes it holds.

Both refusals at the end of `Router::route` talk about "this path" without saying which one it is. The 404 text is a constant, and the 405 text fills in only `request.method`. The router works on the decoded path, so what it looked up can differ from what the client believes it sent: an encoded slash, for example, has already become a separator. That makes the decoded path the useful thing to report. The message is the right place for it, because it reaches whoever reads the failing client's output, and a separate log would have to be matched to the request first.

I don't want to put `request.path` into the message as it is. After decoding it can hold control characters or bytes that are not valid UTF-8, and `errorResponse` puts the message into JSON, where such bytes are probably unwelcome. A small helper, `printable`, therefore keeps visible ASCII and percent-encodes the rest. It also encodes "%" itself, so that a literal "%2F" left in the decoded path shows as "%252F" and cannot be mistaken for a separator. It takes at most 200 bytes of the path and marks a longer one with "...". Quotes and backslashes pass through, as escaping them is probably the job of `errorResponse`; that still has to be checked.

For a GET of the decoded path "/services/objcts/a b" that no route matches, the message is "there is nothing at this path" today and becomes "there is nothing at this path: /services/objcts/a%20b". For a DELETE on "/services/online/templates", where the path is known but the method is not, "this path has no method DELETE" becomes "this path has no method DELETE: /services/online/templates". A refused HEAD is still reported as HEAD, because the text uses `request.method`.

The existing wording stays as the start of each message, so a client that looks for those words still finds them, while one that compares the whole text will notice the difference. The codes, the statuses and the `Allow` header stay as they are. A test should pin down both messages for a plain path, a path with a space, a "%" and a byte above 0x7F, and the boundary: 200 bytes appear without the dots, 201 bytes with them.

@@ -21,6 +21,20 @@
     path.remove_prefix(segment.size());
   }
   return segments;
+}
+
+// A decoded path can hold any byte; a message shows it in visible ASCII, the rest encoded again.
+std::string printable(std::string_view path) {
+  constexpr std::size_t kLongest = 200;
+  std::string text;
+  for (const char c : path.substr(0, kLongest)) {
+    if (c > ' ' && c < '\x7F' && c != '%') {
+      text += c;
+    } else {
+      text += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return path.size() > kLongest ? text + "..." : text;
 }
 
 std::optional<std::vector<std::string>> match(const std::vector<std::string>& pattern,
@@ -63,9 +77,13 @@
     // The path is known, its method is not: 405 has to name those that are (RFC 9110, 15.5.6).
     allowed += (allowed.empty() ? "" : ", ") + route.method;
   }
-  if (allowed.empty()) return errorResponse(kUnknownPath, "there is nothing at this path", 404);
-  HttpResponse response =
-      errorResponse(kUnknownPath, fmt::format("this path has no method {}", request.method), 405);
+  const std::string shown = printable(request.path);
+  if (allowed.empty()) {
+    return errorResponse(kUnknownPath,
+                         fmt::format("there is nothing at this path: {}", shown), 404);
+  }
+  HttpResponse response = errorResponse(
+      kUnknownPath, fmt::format("this path has no method {}: {}", request.method, shown), 405);
   response.headers.emplace_back("Allow", allowed);
   return response;
 }
